The three mini-game flow tests repeat the same groundwork. Each one logs in first, and the two scratch-card tests record the starting coins and later log in again to compare the server's balance. Runs of consecutive numbers are also typed out by hand, both for the remaining cards and for the lottery picks, and the first lottery group has its own copy of the check that the picking view is open. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with its failure text where it has one.

All three tests in this fixture open with ASSERT_TRUE(Login()), and the two scratch-card tests follow it with a local start taken from UserInfo::DiamondCnt. That is groundwork rather than scenario, and it sits in each body only because GamesFlowTest is an empty class. The same two tests log in a second time to compare UserInfo::DiamondCnt with start plus what was paid. The purpose of that second login is easy to miss, because it looks exactly like the first one although it is there to fetch the server's own figure.

The natural home for the first login is the fixture's SetUp. It runs the harness SetUp, then logs in and stores the balance in start_. The harness SetUp contains an ASSERT on the server start, and a fatal failure there only returns from that function, so my override has to check HasFatalFailure() before it goes on. Without that check, a server that does not start would be followed by a pointless login attempt. A failed login in SetUp is still fatal, and googletest then skips the test body, which matches what the ASSERT at the top of each body does today.

I keep this in GamesFlowTest and not in GamesFlowHarness. The harness is a shared base, and other fixtures built on it probably want to choose when they log in, for example after moving the clock. The lottery test does not use the balance, but reading one static field costs nothing, and a separate fixture for one test would bring back the duplication I want to remove.

For the second login I add ExpectServerBalance, which logs in and compares the balance. It takes a text argument because a failure is now reported at the helper's line, so the message has to tell which scenario failed. The multiplier test keeps its wording, "the server accepted the multiplied amount". In the three-card test the present comparison after the second login has no message, only a comment above it, so that comment becomes the message. The comparison before that login, about the coin display, is a different check on the client's own count, and it stays where it is with start_ in place of start.

An ASSERT inside a helper leaves only the helper. In the three-card test more steps follow the balance check: guagualeCount is compared and the page is opened again. Today a failed login stops the test there, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A mere mismatch of the balance stays non-fatal, as now, and the test goes on to guagualeCount. In the multiplier test the balance check is the last statement, so a plain call is enough.

The consecutive numbers are the other repetition. The three-card test spells out seventeen ids from 4 to 20, and the lottery test has a pick lambda that lists first, first + 1 and so on up to first + 5. Both are inclusive ranges, so one static helper, Consecutive(first, last), serves both. It sizes a vector to last - first + 1 and fills it with std::iota, which needs the numeric header. I prefer inclusive bounds because the tests talk about cards 4 to 20, and a half-open range would put 21 in the check.

Worked through, Consecutive(4, 20) has 20 - 4 + 1 = 17 elements, starting at 4 and ending at 20, which is exactly the list written out now. For the first lottery group the lambda gives 1, 2, 3, 4, 5, 6, and Consecutive(group, group + 5) with group equal to 1 gives the same six numbers. The refused eleventh group is pick(11) today, meaning 11 to 16, and it becomes Consecutive(11, 16). The order matters, because PickGroup treats the first five numbers as the lucky ones and the sixth as the extra one, and std::iota keeps them ascending.

The loop over the groups also simplifies. At present SelectGo is asserted active once before the loop for the first group, and again inside the group > 1 branch after MoreOnclick. If only MoreOnclick stays conditional and the assertion stands after it, all ten groups pass through one check. Group 1 is still examined before anything is picked, because nothing happens between opening the lottery and the loop's first pass. The only difference is that a failure for the first group now also says "group 1".

What these tests pin down does not change: the paid sums, the seventeen cards left after the restart, the ten accepted groups and the refusal of the eleventh. I leave the two size checks on GridIds() as sizes. Turning them into full id lists would be a new expectation about the button order within a session, and that does not belong in a cleanup. No new test is needed, since every helper is exercised by the existing scenarios.

@@ -3,13 +3,35 @@
 // groups up to the server's limit.
 #include "tests/integration/GamesFlowHarness.h"
 
+#include <numeric>
+
 namespace {
 
-class GamesFlowTest : public tq_games_flow::GamesFlowHarness {};
+class GamesFlowTest : public tq_games_flow::GamesFlowHarness {
+protected:
+    // Every test starts logged in; start_ is the balance before anything is played.
+    void SetUp() override {
+        GamesFlowHarness::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Login());
+        start_ = UserInfo::DiamondCnt;
+    }
+    // Logs in again: the reply carries the balance the server holds.
+    void ExpectServerBalance(int64_t expected, const char* what) {
+        ASSERT_TRUE(Login()) << what;
+        EXPECT_EQ(UserInfo::DiamondCnt, expected) << what;
+    }
+    // The numbers from `first` to `last`, both included.
+    static std::vector<int32_t> Consecutive(int32_t first, int32_t last) {
+        std::vector<int32_t> numbers(static_cast<size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    int64_t start_ = 0;
+};
 
 TEST_F(GamesFlowTest, ThreeCardsArePaidOnceAndARestartShowsTheRest) {
-    ASSERT_TRUE(Login());
-    const int64_t start = UserInfo::DiamondCnt;
     OpenPage();
     ASSERT_EQ(GridIds().size(), 20u);
 
@@ -18,25 +40,21 @@
     sum += PlayCard(2, false);
     sum += PlayCard(3, true);  // the third card after a video, with the multiplier
     EXPECT_EQ(engine::Settings().GetString("overCardList"), "[1,2,3]");
-    EXPECT_EQ(UserInfo::DiamondCnt, start + sum) << "the coin display adds what was reported";
+    EXPECT_EQ(UserInfo::DiamondCnt, start_ + sum) << "the coin display adds what was reported";
     EXPECT_EQ(GridIds().size(), 17u);
 
-    // The server's balance is the same.
-    ASSERT_TRUE(Login());
-    EXPECT_EQ(UserInfo::DiamondCnt, start + sum);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerBalance(start_ + sum, "the server's balance is the same"));
     EXPECT_EQ(UserInfo::guagualeCount, 3);
 
     // A client restart: the stored list and the server's count give the same 17 cards; card 4
     // of the batch is free.
     OpenPage();
-    EXPECT_EQ(GridIds(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(GridIds(), Consecutive(4, 20));
     page_->main_->CardBtnClick(4);
     EXPECT_TRUE(page_->sub_->IsOpen());
 }
 
 TEST_F(GamesFlowTest, AMultipliedPrizeIsThreeOrFourTimesWhatTheServerDecided) {
-    ASSERT_TRUE(Login());
-    const int64_t start = UserInfo::DiamondCnt;
     OpenPage();
     ScratchCtrl* s = page_->scratch_;
     page_->main_->CardBtnClick(1);
@@ -51,26 +69,20 @@
     Advance(3.1);
     s->CloseRewardPanel();
     ASSERT_TRUE(RunUntil([&] { return !s->RewardOpen(); }));
-    ASSERT_TRUE(Login());
-    EXPECT_EQ(UserInfo::DiamondCnt, start + paid) << "the server accepted the multiplied amount";
+    ExpectServerBalance(start_ + paid, "the server accepted the multiplied amount");
 }
 
 TEST_F(GamesFlowTest, LotteryGroupsUpToTheServersLimit) {
-    ASSERT_TRUE(Login());
     LotteryCtrl* lottery = OpenLottery();
-    ASSERT_TRUE(lottery->SelectGo->ActiveSelf());
-    auto pick = [&](int first) { PickGroup(*lottery, {first, first + 1, first + 2, first + 3, first + 4, first + 5}); };
-    for (int group = 1; group <= 10; ++group) {
-        if (group > 1) {
-            lottery->MoreOnclick();  // hide mode: the video pays at once
-            ASSERT_TRUE(lottery->SelectGo->ActiveSelf()) << "group " << group;
-        }
-        pick(group);
+    for (int32_t group = 1; group <= 10; ++group) {
+        if (group > 1) lottery->MoreOnclick();  // hide mode: the video pays at once
+        ASSERT_TRUE(lottery->SelectGo->ActiveSelf()) << "group " << group;
+        PickGroup(*lottery, Consecutive(group, group + 5));
         ASSERT_TRUE(RunUntil([&] { return lottery->NowSelectBall.size() == static_cast<size_t>(group); })) << "group " << group;
         Advance(61);  // the wait between groups
     }
     lottery->MoreOnclick();
-    pick(11);
+    PickGroup(*lottery, Consecutive(11, 16));
     ASSERT_TRUE(RunUntil([&] { return tips_->Shown() == "本期选号次数已用完"; })) << "an 11th group is refused";
     EXPECT_EQ(lottery->NowSelectBall.size(), 10u);
     EXPECT_TRUE(lottery->WaitGo->ActiveSelf()) << "the refusal shows the groups again";
